A call in serialized IR may carry its callee's full function record in place. Today such a stream stops with an internal error if the calling function still has an operand waiting for a forward reference, for example a loop phi whose back-edge value comes after the call. Valid IR is refused only because of where the callee is written. The reader should accept it and fill the waiting operand once its value is defined. A function that ends with unresolved operands of its own must still be refused. So must a forward reference that turns out to name another function's argument, block or instruction.

When an operand names a position the reader has not reached, `readOperands` stores a `PendingOperand` in `pending_` under that position. `readValue` fills the slot once the value at that position is complete, and then erases the entry. `readFunction` closes with `checkInternal(pending_.empty())`, so that nothing undefined survives the end of a function.

That last check assumes that only one function is being read at a time. The `CALL` case breaks the assumption: the callee may be a full function record, read into the module in the middle of the calling block. When the callee's `readFunction` reaches its end, `pending_` may hold entries that belong to the caller. They are perfectly good references whose definitions simply come later in the stream, yet the check counts them as failures of the callee.

A concrete case is a function `main` with a loop phi whose operand 1 refers to position 900, where an addition is defined later. Before that addition, the loop calls `noise`, and the record of `noise` is written inside the call. At the end of `noise`, `pending_` contains the single entry 900 → {phi, 1}. With the present lines `pending_.empty()` is false and the read stops with an internal error. It makes no difference whether `noise` has a body or is only a declaration, because the check runs in both cases.

What the check really needs to know is whether the function that is ending has left anything unresolved. Each entry already carries its instruction, and `getBlock()->getFunction()` leads from there to the function that uses the operand. So I go over the entries and refuse only those whose using function is the one just read. In the example, the using function of {phi, 1} is `main`, not `noise`, so `noise` ends normally. Later the addition at 900 completes, `readValue` sets operand 1 of the phi, and by the end of `main` the entry is gone.

I consider two simpler ways. One is to remember how many entries wait when the function starts and compare that with the number at the end. That goes wrong when a caller's entry is legitimately resolved by something inside the callee, such as a constant first written there: the count drops, and a dangling operand of the callee could make up for it. The other is to swap `pending_` for an empty table while the callee is read. Then the caller's entry for that same constant would never be filled, because `readValue` would look in the wrong table. Asking each entry for its function has neither problem and needs no new state in the reader.

Once a callee can finish while its caller has operands waiting, I also have to look at what fills them. `readValue` sets every operand that waits for a position, whatever function the value belongs to. Suppose the phi in `main` names position 500, and position 500 is an instruction inside `noise`. With the present lines, the phi silently receives an instruction of another function, the entry is erased, and if nothing else is waiting, `pending_` is empty and `noise` is accepted. That is malformed IR, and the wider acceptance would let more of it through, so I check the pair before setting the operand.

The check has to be precise about which values belong to a function. Blocks and arguments answer `getFunction()` themselves, and an instruction answers through its block. Constants, functions, samplers, temps and buffers are not part of any function body, so the helper returns null for them and they may fill any waiting operand. If I refused those too, I would break the constant case that I want to keep working.

To recognise an instruction I use the same range from `UNARY` to `TEXLD` that `buildValue` tests before it calls `readInstruction`. Writing the range twice would invite the two places to drift apart, so it moves into one small predicate that both use. The comment about the enumeration order moves with it, and the condition in `buildValue` keeps its meaning.

I leave the branch in `readOperands` for positions that are already known as it is. It sets the operand straight from `values_`, and it does not go through `pending_`, which is what this work is about. Changing what it accepts would be a separate decision.

The cost is small. The loop at the end of `readFunction` visits only operands that are waiting at that moment, and for a function read on its own that should normally be none. For a callee read in place, it is the number of unresolved operands in the functions around it. The nesting can go deeper than one level, and the rule still holds, because every function looks only for entries of its own and leaves the others to the function that uses them.

Three comments need attention. The one about erasing resolved entries says that `readFunction` takes anything left in `pending_` as a reference to an undefined value, which would no longer be true. The comments in the `CALL` case and in `readOperands` should also say that an entry can outlast the reading of another function, since that is easy to forget when changing the table.

A test should read a caller with a loop phi, a call holding its callee's record and the back-edge value after it, and check that operand 1 of the phi is that value. The same stream with a callee that is only a declaration deserves a case too. Two more cases should expect an internal error: a callee that leaves an operand of its own unresolved while the caller also has one waiting, and a caller's forward reference that lands on an instruction inside the callee. A last case should let a caller's waiting operand be filled by a constant first written in the callee, so that the ownership check does not become too strict.

@@ -40,6 +40,35 @@
   // a constant buffer is refused.
   if (auto* function = dyn_cast<IrFunction>(parent)) return function->getModule();
   return requireParent<IrModule>(parent);
+}
+
+// True for the kinds whose records are read as instructions. The range test relies on the
+// instruction kinds lying together in the enumeration, from UNARY to TEXLD.
+bool isInstructionRecordKind(IrValueKind kind) {
+  return kind >= IrValueKind::UNARY && kind <= IrValueKind::TEXLD;
+}
+
+// The function whose instruction has the waiting operand.
+IrFunction* getUsingFunction(const PendingOperand& operand) {
+  return operand.instruction->getBlock()->getFunction();
+}
+
+// The function that a value is part of. Null for constants, functions and module-level values,
+// which belong to no function body.
+IrFunction* findEnclosingFunction(IrValue* value) {
+  if (auto* block = dyn_cast<IrBasicBlock>(value)) return block->getFunction();
+  if (auto* argument = dyn_cast<IrArgument>(value)) return argument->getFunction();
+  if (isInstructionRecordKind(value->getKind()))
+    return static_cast<IrInstruction*>(value)->getBlock()->getFunction();
+  return nullptr;
+}
+
+// Operands of several functions can wait at once, because a call may hold the whole record of its
+// callee. A value that is part of a function may fill only the operands of that function; any
+// other value may fill every operand.
+bool canFillOperand(const PendingOperand& operand, IrValue* value) {
+  IrFunction* enclosing = findEnclosingFunction(value);
+  return enclosing == nullptr || enclosing == getUsingFunction(operand);
 }
 
 // Factories drop an empty name; a name read from the stream is kept even when empty.
@@ -266,10 +295,15 @@
   // now.
   values_.emplace(position, value);
   auto waiting = pending_.equal_range(position);
-  for (auto entry = waiting.first; entry != waiting.second; ++entry)
-    entry->second.instruction->setOperand(entry->second.index, value);
-  // Resolved entries must go, because readFunction takes anything left in pending_ as a reference
-  // to a value that was never defined.
+  for (auto entry = waiting.first; entry != waiting.second; ++entry) {
+    const PendingOperand& operand = entry->second;
+    // The operand may belong to a caller whose call holds the function being read now. Such an
+    // operand can take a constant from here, but not an instruction.
+    checkInternal(canFillOperand(operand, value));
+    operand.instruction->setOperand(operand.index, value);
+  }
+  // Resolved entries must go, because readFunction takes any operand of its own function that is
+  // left in pending_ as a reference to a value that was never defined.
   pending_.erase(waiting.first, waiting.second);
   return value;
 }
@@ -337,9 +371,8 @@
     return IrFloatVectorConstant::get(components, count);
   }
   default:
-    // The range test relies on the instruction kinds lying together in the enumeration, from UNARY
-    // to TEXLD. A kind inside the range that has no case of its own is refused by readInstruction.
-    if (kind >= IrValueKind::UNARY && kind <= IrValueKind::TEXLD)
+    // An instruction kind that has no case of its own is refused by readInstruction.
+    if (isInstructionRecordKind(kind))
       return readInstruction(requireParent<IrBasicBlock>(parent), type, kind, location);
     // MODULE, and kinds beyond the table.
     raiseFatalError(FATAL_INTERNAL_ERROR);
@@ -362,9 +395,10 @@
     // can only be read once every block exists.
     readBlockIndexMap(function);
   }
-  // Forward references may cross blocks but not the end of the function: an operand still waiting
-  // here names a value that was never defined.
-  checkInternal(pending_.empty());
+  // Forward references may cross blocks but not the end of the function: an operand of this
+  // function still waiting here names a value that was never defined. If the record stands inside
+  // a call, operands of the caller may be waiting as well; they are checked when the caller ends.
+  for (const auto& entry : pending_) checkInternal(getUsingFunction(entry.second) != function);
   return function;
 }
 
@@ -503,7 +537,8 @@
     IrModule* module = block->getFunction()->getModule();
     // The callee may be a reference or a full function record, which is then read into the module
     // in the middle of this block. It must be complete before the call is created, because the
-    // factory takes the function itself.
+    // factory takes the function itself. Operands of the calling function that wait for a later
+    // value, such as those of a loop phi, stay in pending_ while the callee is read.
     auto* callee = dyn_cast<IrFunction>(readValue(module, false));
     checkInternal(callee != nullptr);
     instruction = IrCallInstruction::create(block, callee, location);
@@ -600,7 +635,8 @@
     checkInternal(kind == REFERENCE_KIND);
     // readValueRef would refuse an unknown position, so the lookup is done here. If a loop phi's
     // operand 1 is defined in a later block, the entry {phi, 1} waits under that position until
-    // readValue finishes the definition and sets the slot.
+    // readValue finishes the definition and sets the slot. A call in between may hold the record
+    // of its callee, so the entry can outlast the reading of another function.
     auto found = values_.find(ref);
     if (found != values_.end())
       instruction->setOperand(i, found->second);
